When a module or port is renamed, its tree node takes the new name, but the stored expanded paths keep the old one. The next restore then no longer finds the renamed node, so it and the folders stored below it stay collapsed after a rebuild.

Please let the stored expanded paths follow the rename of the node they lead to, including paths that go on below it. A module renamed while the tree holds no node for it should be followed too. Tab histories, the path format and what the rename calls return stay as they are.

The stored expanded paths are plain texts, and that lets them outlive the nodes they were built from. It is also their weak point: a text copies a name at one moment, and a rename makes the copy wrong. RenameFound sets the text of the first matching node and returns, and its comment says outright that the paths in mStoredPaths are not rewritten and still hold the old text.

Take a folder "B" with a module "Twin" of id 12 below it, and in that module another one, "Osc" with id 15. With both modules expanded, mStoredPaths holds "B", separator, "Twin", the byte 1, "12", and a second path that continues with a separator, "Osc", the byte 1 and "15". Now the module is renamed to "Lead". Under the present lines the node reads "Lead" while both stored texts still say "Twin".

On restore, each path goes through FindNodeByPath. For the second element the search compares the node's text with the part of the head before the byte 1. That is "Lead" against "Twin", so the module does not match, even though the id behind the mark is right. RestoreExpandedPaths ignores the result on purpose, so nothing signals the loss: after a rebuild both modules are simply collapsed.

One tempting fix is to let the search accept a module by its id alone. I decide against it. The id is unique only within an ensemble, and the favourites also feed stored texts through FindNodeByPath. A path saved with one ensemble could then open an unrelated module of another that happens to have the same number. The name check in the search is a useful safeguard, so the texts should be corrected at the moment of the rename, when both the old and the new name are known.

RenameFound is the right place for this, since the module, input port and output port renames all go through it. The old path has to be built before out->text changes, because PathOfNode reads the node's current text. After the assignment the same call gives the new path. Calling PathOfNode twice costs a second walk of the tree, but it leaves the composition of an element, including the byte 1 and the id, to ElementOf alone. When mStoredPaths is empty, both walks are skipped.

Replacing the old path must respect element boundaries. ReplacePathStart therefore changes a path only if it starts with the old path and either ends there or continues with a separator. In the example, both stored texts begin with the old path of the module, so they become "B", separator, "Lead", the byte 1, "12", the second one with its "Osc" tail intact. A sibling "Twin" with id 120 starts with the same characters, but the next character is "0" and not a separator, so its path is left alone.

Names of nodes that are not kind 1 modules need more care, because their element is only the text. Suppose two ports under one parent are both called "In" and the second is renamed to "Gate". The stored element "In" leads to the first one, since a search takes the first sibling that fits. Rewriting it to "Gate" would take the stored expansion away from the first port. So IsShadowed checks whether a sibling before the renamed node has a text equal to the node's element, and in that case the stored paths stay as they are.

That comparison uses the sibling's bare text on purpose. The search tries the text alone before it looks at an id, so an earlier module called "In" would also catch the element "In". The element of a kind 1 module contains the mark, so an ordinary sibling text does not equal it and modules that share a name do not block each other. The check covers the siblings of the renamed node only. Two parent folders with the same text remain ambiguous, as they already are for any stored path.

There is a second moment at which a rename can arrive: after the tree is cleared and before it is filled again, or while the module's folder has not been filled. FindBelow then finds no node, RenameFound returns false, and there is no old path to build. For modules the stored text itself still identifies the object, because the id follows the byte 1. RenameModuleElements walks each stored path element by element and replaces the name in front of the mark where the number is exactly the id. With the tree empty, "Twin", the byte 1, "12" thus becomes "Lead", the byte 1, "12", while an element ending in "120" is not touched.

I use this id-based way only when no node was found. If the same module has a second node, RenameFound leaves that node's text old, as it does today, and a stored path to it has to keep the old name in order to match it. Rewriting by id in every case would break such a path as long as the tree is not rebuilt. For ports there is no number in the text, so a port rename without a node leaves the stored paths unchanged, as now.

The walk in RenameModuleElements changes the string while it runs, so the end of the element has to be recomputed after a replacement: the new name's length plus the mark and the number. Otherwise a longer name would make the next round start inside the current element, and a shorter one could skip into the following element. If the path contains no further separator, the end is the path's size, the next start lies beyond it, and the loop stops.

Two characters now have to agree between distant functions. The byte 1 is written by ElementOf, read by the search and read again by the new id walk. The zero separator is used when storing, restoring and rewriting. I give both a name at the top of the file and use the names in those places. The values stay '\x01' and '\0', so the texts have the same form as before. Tab histories are not rewritten: the form keeps them and hands them to the tree call by call, so a rename has no access to them.

Callers see the same return values and the same out node. In the case without a node, RenameModuleNode still returns false with out null, even though it may have corrected a stored path. The noticeable difference is that StoredPaths gives the new names after a rename. ModuleIdOf is called there only when something is stored, so a rename on a tree without stored paths does no extra work on the module.

A test should store the expanded paths with a parent and a child expanded, rename the parent, and expect both texts to carry the new name. It should then clear and rebuild the tree and check that a restore expands both nodes. Further cases are a rename after Clear, ids 12 and 120 side by side, a new name longer than the old one with a tail behind it, and two ports called "In" of which the second is renamed. The last one must leave the stored "In" in place.

@@ -5,8 +5,9 @@
  * FindNodeByPath, which announces collapsed folders to the listeners so that these can fill them
  * during the search. The items hang on the nodes' data words as plain integers, so they have to be
  * deleted before their nodes are removed. Finding and renaming by object compares pointers held in
- * the items and expands nothing. The split handle at the end turns mouse events into drag
- * notifications.
+ * the items and expands nothing. A rename also corrects the stored expanded paths, so that they
+ * still lead to the renamed node after a rebuild; the histories belong to the callers and keep
+ * their texts. The split handle at the end turns mouse events into drag notifications.
  */
 #include "BrowserTreeControl.h"
 
@@ -17,6 +18,16 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Stands between a module's name and its id in a path element.
+constexpr char kModuleMark = '\x01';
+// Stands between the elements of the stored expanded paths. Storing, restoring and renaming have to
+// agree on it.
+constexpr char kStoredSeparator = '\0';
+
+} // namespace
 
 // ---- Items ----
 
@@ -121,7 +132,7 @@
     std::string element = node.text;
     const BrowserTreeItemRef* item = ItemOf(&node);
     if (item != nullptr && item->kind == 1 && item->object != nullptr) {
-        element += '\x01';
+        element += kModuleMark;
         element += std::to_string(ModuleIdOf(*static_cast<const TSModul*>(item->object)));
     }
     return element;
@@ -178,7 +189,7 @@
     // the head must be the node's text, the byte 1 and the module's id. The number has to be read
     // to its end, so "12x" does not match id 12.
     if (!matches && item != nullptr && item->kind == 1 && item->object != nullptr) {
-        const size_t mark = head.find('\x01');
+        const size_t mark = head.find(kModuleMark);
         if (mark != std::string::npos && node->text == head.substr(0, mark)) {
             const std::string number = head.substr(mark + 1);
             char* end = nullptr;
@@ -303,6 +314,51 @@
     return item.kind == 5 && pair != nullptr && pair->side == 5 && pair->first == port;
 }
 
+// Whether a search for the node's element stops at a sibling before the node. The search tries the
+// bare text first, so the sibling's text is what counts, for a module too.
+bool IsShadowed(const BrowserTreeControl::Node* node, const BrowserTreeControl::Node* parent,
+                const std::string& element) {
+    if (parent == nullptr) return false;
+    for (const auto& sibling : parent->children) {
+        if (sibling.get() == node) return false;
+        if (sibling->text == element) return true;
+    }
+    return false;
+}
+
+// Puts the path `after` in the place of `before` in the paths that are `before` itself or lead on
+// below it. A path that merely starts with the same characters, such as one to id 120 when `before`
+// ends in id 12, is left alone.
+void ReplacePathStart(std::vector<std::string>& paths, const std::string& before,
+                      const std::string& after) {
+    for (std::string& path : paths) {
+        if (path.compare(0, before.size(), before) != 0) continue;
+        if (path.size() > before.size() && path[before.size()] != kStoredSeparator) continue;
+        path.replace(0, before.size(), after);
+    }
+}
+
+// Gives the elements of the module with this id the new name, wherever they stand in the paths. No
+// node is needed, because the id is part of the element.
+void RenameModuleElements(std::vector<std::string>& paths, int32_t id, const std::string& name) {
+    const std::string number = std::to_string(id);
+    for (std::string& path : paths) {
+        size_t start = 0;
+        while (start <= path.size()) {
+            size_t end = path.find(kStoredSeparator, start);
+            if (end == std::string::npos) end = path.size();
+            const size_t mark = path.find(kModuleMark, start);
+            if (mark < end && path.compare(mark + 1, end - mark - 1, number) == 0) {
+                // The mark and the number stay; the element's end moves with the name's length.
+                const size_t kept = end - mark;
+                path.replace(start, mark - start, name);
+                end = start + name.size() + kept;
+            }
+            start = end + 1;
+        }
+    }
+}
+
 } // namespace
 
 // Tests the node itself before its children and stops at the first match in tree order. Only nodes
@@ -334,14 +390,25 @@
     return FindBelow(node, out, &MatchesOutput, port);
 }
 
-// Renames the first matching node and no further ones. Paths already kept in histories or in
-// mStoredPaths are not rewritten and still hold the old text.
+// Renames the first matching node and no further ones. The paths in mStoredPaths that lead to this
+// node or below it are rewritten to the new text. Paths already kept in histories are not, and
+// still hold the old text.
 bool BrowserTreeControl::RenameFound(Node*& out, bool (*match)(const BrowserTreeItemRef&, const void*),
                                      const void* object, const std::string& name) {
     out = nullptr;
     for (const auto& root : getRoot()->children) {
         if (!FindBelow(root.get(), out, match, object)) continue;
+        // The old path can be built only while the node still has its old text. If an earlier
+        // sibling answers to the same element, the stored paths lead to that sibling and must not
+        // follow this node.
+        std::string before;
+        const bool follow = !mStoredPaths.empty() &&
+                            !IsShadowed(out, ParentOf(out), ElementOf(*out)) &&
+                            PathOfNode(getRoot(), out, kStoredSeparator, before);
         out->text = name;
+        std::string after;
+        if (follow && PathOfNode(getRoot(), out, kStoredSeparator, after))
+            ReplacePathStart(mStoredPaths, before, after);
         updateLayout();
         invalidate(0);
         return true;
@@ -350,9 +417,17 @@
 }
 
 // The new text is taken from the module, so the module has to be renamed before this is called.
+// The result tells only whether a node was renamed; stored paths may have changed without one.
 bool BrowserTreeControl::RenameModuleNode(Node*& out, TSModul* module) {
     out = nullptr;
-    return module != nullptr && RenameFound(out, &MatchesObject, module, ModuleName(*module));
+    if (module == nullptr) return false;
+    const std::string name = ModuleName(*module);
+    if (RenameFound(out, &MatchesObject, module, name)) return true;
+    // The tree may be cleared or the module's folder not filled yet, while the stored paths wait
+    // for the rebuild. This is done only without a node: a further node of the same module keeps
+    // its old text, and so must the path to it.
+    if (!mStoredPaths.empty()) RenameModuleElements(mStoredPaths, ModuleIdOf(*module), name);
+    return false;
 }
 
 bool BrowserTreeControl::RenameInputPortNode(Node*& out, TInPort* port) {
@@ -373,7 +448,8 @@
     getExpandedNodes(expanded);
     for (const Node* node : expanded) {
         std::string path;
-        if (node != getRoot() && PathOfNode(getRoot(), node, '\0', path)) mStoredPaths.push_back(path);
+        if (node != getRoot() && PathOfNode(getRoot(), node, kStoredSeparator, path))
+            mStoredPaths.push_back(path);
     }
 }
 
@@ -383,7 +459,7 @@
         // The result is ignored on purpose: a path that is gone after a rebuild is passed over.
         // The order of the paths does not matter, since each search expands the folders above its
         // target too.
-        FindNodeByPath(found, '\0', path, true);
+        FindNodeByPath(found, kStoredSeparator, path, true);
     }
 }
 
